A failed projection often leaves the user without a usable explanation. When a year's noise-free CPUE overflows to minus infinity or is not a number, the forecast quietly continues with a CPUE of 0, as if the stock had died out. When the mean biomass leaves the model's domain, the message names no forecast year, and for Pella-Tomlinson it can call a zero or positive biomass negative. Such values should raise an error. A step's failure should state the true reason, the numbers the step started from and, within a forecast, the year. Successful projections must keep their results.

Two things go wrong when a projection fails. One failure is not reported at all, and the failures that are reported leave out what the user needs to act on. Both come from the way a step hands its result to the code around it, so I treat them as one job.

The silent failure sits in Attempts. Without noise it computes base - removal and returns it if it is positive, otherwise 0. Minus infinity and NaN both fail the comparison value > 0.0, so they come out as a plain 0. The std::isfinite test at the end of ProjectionStep then sees a finite number, and only plus infinity can ever reach it.

This is reachable through the Pella-Tomlinson shape, because TryProductionShape lets an overflow of the power through as an infinite shape and leaves it to the caller. Take R = 0.5, K = 1, Q = 0.5, Exponent = 400, both CPUE values 5 and a previous catch of 1. S is 10, 2q is 1 and the mean biomass is 10, so the power is 10^400, which overflows. The shape is minus infinity and so is base. Today ProjectionStep returns 0 for these inputs, and a forecast goes on from an apparently extinct stock.

With the new lines the same call raises Error. The message still begins with the existing text about an infinite value, then says that the power is too large at B/K = 10 and p = 400, and then gives the inputs 5, 5 and 1. The constructor already treats a non-finite u0_ as an error, so the later years now follow the rule that the start value follows.

I put the test in Attempts, on base - removal, before anything is drawn. A non-finite noise-free value cannot be repaired by any finite ε, so redrawing is wasted work that also advances the random source. Attempts returns the value as it is, and the caller rejects it. For a finite value the noise-free branch returns exactly the same difference as before, and the draws are untouched.

I considered making StepBase fail on a non-finite base instead. That would merge overflow with the domain fault, although the two need different explanations, and it would miss a non-finite catch, which enters only through removal. Testing the difference covers both and leaves the existing non-finite errors in charge of the wording.

The second weakness is the domain message. ThrowDomainFault gives the mean biomass but not the step it belongs to. Suppose a Fox forecast has CPUE 0 in years 2 and 3. The mean biomass for year 4 is then 0, and the message says only that the biomass of two years became non-positive (0). Run knows that it is year 4 and knows the three numbers that went in, yet none of that reaches the user.

The Pella-Tomlinson branch is also wrong in some cases. It assumes that the biomass is negative, but the shape depends on B/K, and TryPower also refuses 0 to a negative power. With both CPUE values 0 and p = -0.5, today's text says the biomass became negative (0) and that the power is defined only for non-negative biomass, which contradicts itself. The new text says that the biomass became zero and that the negative power needs a non-zero one.

A negative K is the other such case: a positive biomass then gives a negative ratio, and a fractional p fails on it. DomainMessage names K as the cause there. For Fox and for a truly negative biomass I keep the present sentences word for word, since other code or tests may look for them. The new information follows them.

The year needs some care. Step and DomainFault are private members declared in the header, and neither receives a year. Widening their signatures would mean changing the header for the sake of a message. Run already holds the year and the inputs as locals, so it catches the Error from Step and throws it again with one more sentence. The normal path gains no extra argument, and the sentence about a negative U0 stays in DomainFault, where u0_ is at hand.

Messages have a trap of their own: FormatGeneral raises an Error on a non-finite number. If a message about a non-finite value used it directly, the user would get that error in place of the one being built. The small helper Shown writes such values in words and passes ordinary numbers to FormatGeneral. The reason for an overflow is worked out again from the inputs once a failure is known, so a successful step does not have to carry it.

In Run the check of b moves ahead of the rule. Since minus infinity can now arrive there, I do not want RuleFishingMortalityFor evaluated on it. The check of c stays after the product and has its own explanation, because b is finite by then: it gives the biomass and the fishing mortality that were multiplied. The file's opening comment and the comments on Attempts and Step need a few words to match.

The visible consequence for callers is that some inputs which used to give a trajectory now raise Error. The optimisation and the indicators both run projections, so an extreme exponent can stop them where they used to count a collapse. I think that is right, because the declared contract of Run already promises an Error for a value that is not finite. A large but finite negative value still gives 0, as it does today.

Tests should pin the overflow example, both through ProjectionStep and through a run with noise, where RandomSource::Seed must not move in the failing step. They should check that the Fox collapse names year 4 and its inputs, that the p = -0.5 case no longer says negative, and that the old opening texts remain. A comparison of successful runs, with and without noise, against ProjectionStep applied year by year would confirm that the ordinary results keep their bits.

@@ -6,6 +6,8 @@
  * turning each pair of successive CPUE values into a mean biomass, the rule's F and a catch that
  * feeds the next step. Both paths share StepBase for the noise-free part and Attempts for the
  * draws, and ProjectStock is a single run of a freshly built StockProjection.
+ * A step that fails raises an Error with the reason and the numbers the step started from; Run
+ * adds the year of the forecast. A value that is not finite is such a failure, never a CPUE of 0.
  */
 #include "projection/projection.h"
 
@@ -30,26 +32,65 @@
   return "«" + refpoints::VariantName(fit) + "»";
 }
 
-[[noreturn]] void ThrowDomainFault(const model::ModelFit& fit, double meanBiomass,
-                                   const double* startCpue) {
-  std::string message = "Прогноз для варианта " + Quoted(fit) + " невозможен: средняя биомасса ";
-  message += "двух лет стала ";
+// What one step reads: the CPUE two years back, the CPUE one year back and the catch one year
+// back.
+struct StepInputs {
+  double U2 = 0.0;
+  double U1 = 0.0;
+  double Cprev = 0.0;
+};
+
+// A number inside a message. FormatGeneral raises its own Error on a non-finite value, which would
+// take the place of the message being built.
+std::string Shown(double x) {
+  if (std::isnan(x)) return "не число";
+  if (std::isinf(x)) return x > 0.0 ? "бесконечность" : "минус бесконечность";
+  return FormatGeneral(x);
+}
+
+// The closing sentence of a fault: the numbers the step started from, oldest CPUE first. `step`
+// names the step in the genitive ("шага", "года 3 прогноза").
+std::string StepSentence(const std::string& step, const StepInputs& in) {
+  return " Исходные величины " + step + ": улов на усилие двух предыдущих лет " + Shown(in.U2) +
+         " и " + Shown(in.U1) + ", улов предыдущего года " + Shown(in.Cprev) + ".";
+}
+
+// Why the mean biomass lies outside the domain of the shape. The shape reads B/K, so for
+// Pella-Tomlinson a zero B̄ with a negative p and a positive B̄ with a negative K fail as well as a
+// negative B̄.
+std::string DomainMessage(const model::ModelFit& fit, double meanBiomass) {
+  const std::string message =
+      "Прогноз для варианта " + Quoted(fit) + " невозможен: средняя биомасса двух лет ";
+  if (std::isnan(meanBiomass)) return message + "не является числом.";
   if (fit.Kind == model::ProductionModelKind::Fox) {
-    message += "неположительной (" + FormatGeneral(meanBiomass) +
-               "), а логарифм в модели Фокса определён только для положительной биомассы.";
-  } else {
-    message += "отрицательной (" + FormatGeneral(meanBiomass) +
-               "), а дробная степень p = " + FormatGeneral(fit.Exponent) +
-               " в модели Пелла-Томлинсона определена только для неотрицательной биомассы.";
-  }
-  // The U0 sentence is added only when a start value is passed and it is negative: ProjectionStep
-  // passes null, while StockProjection passes its u0_.
-  if (startCpue != nullptr && *startCpue < 0.0) {
-    message += " Модельный улов на усилие последнего года данных U0 = " +
-               FormatGeneral(*startCpue) +
-               " отрицателен; вероятно, параметры модели достигли границ поиска.";
-  }
-  throw Error(message);
+    return message + "стала неположительной (" + Shown(meanBiomass) +
+           "), а логарифм в модели Фокса определён только для положительной биомассы.";
+  }
+  if (meanBiomass / fit.K == 0.0) {
+    return message + "стала нулевой, а отрицательная степень p = " + Shown(fit.Exponent) +
+           " в модели Пелла-Томлинсона определена только для ненулевой биомассы.";
+  }
+  if (meanBiomass > 0.0) {
+    return message + "положительна (" + Shown(meanBiomass) + "), но ёмкость среды K = " +
+           Shown(fit.K) + " отрицательна, а дробная степень p = " + Shown(fit.Exponent) +
+           " в модели Пелла-Томлинсона определена только для неотрицательного отношения B/K.";
+  }
+  return message + "стала отрицательной (" + Shown(meanBiomass) +
+         "), а дробная степень p = " + Shown(fit.Exponent) +
+         " в модели Пелла-Томлинсона определена только для неотрицательной биомассы.";
+}
+
+// The reason of a non-finite step when it is an overflow of the Pella-Tomlinson power, which
+// TryProductionShape passes on as an infinite shape; otherwise empty. Worked out again from the
+// inputs, so that a step that succeeds carries nothing for it.
+std::string PowerCause(const model::ModelFit& fit, double twoQ, const StepInputs& in) {
+  if (fit.Kind != model::ProductionModelKind::PellaTomlinson) return {};
+  const double meanBiomass = (in.U2 + in.U1) / twoQ;
+  double shape = 0.0;
+  if (!model::TryProductionShape(fit.Kind, meanBiomass, fit.K, fit.Exponent, shape)) return {};
+  if (!std::isinf(shape)) return {};
+  return ", так как степень (B/K)^p при B/K = " + Shown(meanBiomass / fit.K) +
+         " и p = " + Shown(fit.Exponent) + " слишком велика";
 }
 
 // A zero q would make S/(2q) a division by zero. K may not be zero, and for Fox it must be
@@ -66,27 +107,29 @@
 }
 
 // The noise-free part of a step, U2 + (r·S)·Shape(B̄).
-inline bool StepBase(const model::ModelFit& fit, double twoQ, double U2, double U1,
+inline bool StepBase(const model::ModelFit& fit, double twoQ, const StepInputs& in,
                      double& base, double& meanBiomass) {
   // Example: U2 = 2, U1 = 4 and q = 0.5 give S = 6, 2q = 1 and meanBiomass = 6. meanBiomass is set
   // even when the shape fails, so the caller can report it.
-  const double S = U2 + U1;
+  const double S = in.U2 + in.U1;
   meanBiomass = S / twoQ;
   double shape = 0.0;
   if (!model::TryProductionShape(fit.Kind, meanBiomass, fit.K, fit.Exponent, shape)) return false;
-  base = U2 + fit.R * S * shape;
+  base = in.U2 + fit.R * S * shape;
   return true;
 }
 
-// The attempts of one step: the first positive value, or 0.
+// The attempts of one step: the first positive value, or 0. A noise-free value that is not finite
+// is returned as it is, for the caller to reject.
 inline double Attempts(double base, double removal, bool addNoise, bool parametric,
                        std::span<const double> residuals, double mean, double sd,
                        model::RandomSource& random) {
+  // No ε makes a non-finite value finite, while −∞ and NaN would fail every "> 0" test below and
+  // come out as 0, a stock that died out.
+  const double expected = base - removal;
+  if (!std::isfinite(expected)) return expected;
   // Without noise nothing is drawn, so the random source is left untouched.
-  if (!addNoise) {
-    const double value = base - removal;
-    return value > 0.0 ? value : 0.0;
-  }
+  if (!addNoise) return expected > 0.0 ? expected : 0.0;
   const auto m = static_cast<std::uint32_t>(residuals.size());
   // Each retry draws a fresh ε but keeps base and removal, so only the noise changes between
   // attempts.
@@ -111,16 +154,18 @@
     throw Error("Нет остатков модели для повторной выборки");
   }
   const double twoQ = 2.0 * fit.Q;
+  const StepInputs in{U2, U1, Cprev};
   double base = 0.0, meanBiomass = 0.0;
-  if (!StepBase(fit, twoQ, U2, U1, base, meanBiomass)) {
-    ThrowDomainFault(fit, meanBiomass, nullptr);
+  if (!StepBase(fit, twoQ, in, base, meanBiomass)) {
+    throw Error(DomainMessage(fit, meanBiomass) + StepSentence("шага", in));
   }
   // The previous year's catch is multiplied by 2q, which puts it in the same units as S before it
   // is subtracted.
   const double value =
       Attempts(base, twoQ * Cprev, addNoise, parametric, residuals, mean, sd, random);
   if (!std::isfinite(value)) {
-    throw Error("Прогноз для варианта " + Quoted(fit) + " дал бесконечное значение");
+    throw Error("Прогноз для варианта " + Quoted(fit) + " дал бесконечное значение" +
+                PowerCause(fit, twoQ, in) + "." + StepSentence("шага", in));
   }
   return value;
 }
@@ -151,15 +196,17 @@
   const std::size_t L = n - 1;
   lastCpue_ = series.U[L - 1];
   lastCatch_ = series.C[L];
+  const StepInputs in{series.U[L - 2], series.U[L - 1], series.C[L - 1]};
   double base = 0.0, meanBiomass = 0.0;
-  if (!StepBase(fit_, twoQ_, series.U[L - 2], series.U[L - 1], base, meanBiomass)) {
-    ThrowDomainFault(fit_, meanBiomass, nullptr);
+  if (!StepBase(fit_, twoQ_, in, base, meanBiomass)) {
+    throw Error(DomainMessage(fit_, meanBiomass) + StepSentence("начального значения U0", in));
   }
   // U0 comes from the noise-free formula and is not clamped at 0, unlike the values from Attempts.
-  u0_ = base - twoQ_ * series.C[L - 1];
+  u0_ = base - twoQ_ * in.Cprev;
   if (!std::isfinite(u0_)) {
     throw Error("Прогноз для варианта " + Quoted(fit_) +
-                " невозможен: модельный улов на усилие последнего года не является конечным");
+                " невозможен: модельный улов на усилие последнего года не является конечным" +
+                PowerCause(fit_, twoQ_, in) + "." + StepSentence("начального значения U0", in));
   }
   // Without noise, residuals_ stays empty and mean_ and sd_ stay 0.
   if (error_.AddNoise) {
@@ -182,15 +229,23 @@
 }
 
 void StockProjection::DomainFault(double meanBiomass) const {
-  ThrowDomainFault(fit_, meanBiomass, &u0_);
-}
-
-// Same arithmetic as ProjectionStep, but without the per-call checks, which the constructor has
-// already made.
+  std::string message = DomainMessage(fit_, meanBiomass);
+  // A negative start value is the likely root of the fault, so it is named as well.
+  if (u0_ < 0.0) {
+    message += " Модельный улов на усилие последнего года данных U0 = " + Shown(u0_) +
+               " отрицателен; вероятно, параметры модели достигли границ поиска.";
+  }
+  throw Error(message);
+}
+
+// Same arithmetic as ProjectionStep, but without the per-call checks of the model, which the
+// constructor has already made. A value that is not finite is returned; Run rejects it.
 double StockProjection::Step(model::RandomSource& random, double U2, double U1,
                              double Cprev) const {
   double base = 0.0, meanBiomass = 0.0;
-  if (!StepBase(fit_, twoQ_, U2, U1, base, meanBiomass)) DomainFault(meanBiomass);
+  if (!StepBase(fit_, twoQ_, StepInputs{U2, U1, Cprev}, base, meanBiomass)) {
+    DomainFault(meanBiomass);
+  }
   return Attempts(base, twoQ_ * Cprev, error_.AddNoise, error_.Parametric, residuals_, mean_,
                   sd_, random);
 }
@@ -204,16 +259,31 @@
   double previous = u0_;     // A[i−1] (U0 for the first year)
   double previousCatch = lastCatch_;
   for (std::size_t i = 0; i < horizon_; ++i) {
-    const double a = Step(random, older, previous, previousCatch);
+    const StepInputs in{older, previous, previousCatch};
+    double a = 0.0;
+    try {
+      a = Step(random, in.U2, in.U1, in.Cprev);
+    } catch (const Error& fault) {
+      // Step knows the reason; the year is known only here.
+      throw Error(fault.what() +
+                  StepSentence("года " + std::to_string(i + 1) + " прогноза", in));
+    }
     // Example: a = 3, previous = 5 and q = 0.5 give b = 8 / 1 = 8.
     const double b = (a + previous) / twoQ_;
+    // Checked before the rule, which is meant for finite biomasses.
+    if (!std::isfinite(b)) {
+      throw Error("Прогноз для варианта " + Quoted(fit_) + " дал бесконечное значение (год " +
+                  std::to_string(i + 1) + " прогноза)" + PowerCause(fit_, twoQ_, in) + "." +
+                  StepSentence("года " + std::to_string(i + 1) + " прогноза", in));
+    }
     const double f = rules::RuleFishingMortalityFor(rule_.Kind, bref_, ft_, b, rule_.Alpha,
                                                     rule_.Beta);
     // This catch becomes Cprev of the next step, so the rule's removal feeds back into the stock.
     const double c = b * f;
-    if (!std::isfinite(b) || !std::isfinite(c)) {
+    if (!std::isfinite(c)) {
       throw Error("Прогноз для варианта " + Quoted(fit_) + " дал бесконечное значение (год " +
-                  std::to_string(i + 1) + " прогноза)");
+                  std::to_string(i + 1) + " прогноза): улов не является конечным при средней " +
+                  "биомассе " + Shown(b) + " и промысловой смертности " + Shown(f) + ".");
     }
     biomass[i] = b;
     catches[i] = c;
